When a rollback of the configuration files breaks off halfway, the log gives only the error message. The administrator is left with a mix of restored and current files and has to compare them with their backups by hand. After a failed rollback, the log should name the files that were restored before the failure, the file that failed, and the later files whose backups are still waiting. A file that is both registered and on the fixed list should also be handled once, so that it is not copied twice or warned about twice. Restore order, results and window reports stay as they are.

Rollbacking runs two loops inside one try block. The first goes through a copy of MainData::DataCollections::bkup_files_collection and skips kNeverRestored, and the second goes through rollbackFixedFiles(). Both call rollbacking(path), which returns nothing. When a restore throws, control jumps to the catch block, and by then the loop variables are gone. The handler can only log the current error message, report false to the window and return 1.

This matters because a broken-off rollback leaves the system in a mixed state. The files before the failure have their backup content, and the failed file and those after it do not. The error text may well name the file that failed, but nothing in these lines tells the administrator which files came before it or which ones still have a backup waiting.

The two separate loops cause a second, smaller problem. A path that is both registered and on the fixed list goes through rollbacking twice. With a valid backup, this means the same copy is made twice. With a link or another unsuitable entry at the backup's name, the same warning is logged twice. Such an overlap is probably common, since the editing scope registers the files it changes and the fixed list holds configuration files of the same kind.

Both problems come from the same gap: the code has no single list of what a rollback goes through. I build that list first, in rollbackOrder(). It takes the registered files without kNeverRestored, appends the fixed list and removes duplicates. QStringList::removeDuplicates keeps the first occurrence, so registered files still come first, and an overlapping path keeps its registered place. The filter applies before the fixed list is appended, just as it applies only to the registered loop today. The result is a separate list, so the loop still does not run over the shared collection.

To know how far the work got, I keep a small RollbackProgress with two lists, restored and pending. It is declared outside the try block so that the handler can read it. restorePending() handles the head of pending and removes it only after its turn has ended. If a restore throws, the failed path is therefore still at the head and everything after it is untouched. This needs no separate variable for the current file.

For restored to be truthful, rollbacking has to say whether it put content back. I make it return a bool: false for a missing backup and for something that is not a backup, true after restoreBackup. Without this result, the log would claim that files with no backup had been restored. A final return false after the switch keeps the function well formed for the compiler, although the three cases each return on their own.

The rest of pending cannot be logged as it stands, because many of those paths probably have no backup on a given machine, and naming them would bury the useful ones. leftUnrestored() therefore always keeps the head, which is the file that failed, and from the later paths keeps those whose backup is Valid. This check runs while another error is being handled, so it must not replace that error. If an exception escaped there, the window would not get its failure report. hasBackup() catches std::exception and answers true, because listing a file that could not be examined is safer than leaving it out. I catch std::exception rather than everything, so a thread cancellation still passes through, in line with the rethrowForcedUnwind() call in the handler.

One alternative is to carry on after a failed file and collect all the errors. I decide against it, because the documented contract of Rollbacking is that the files after a failed copy are left as they are. Another is to check all backups before restoring the first file. That could stop a rollback before any file is restored where today the earlier files do get their content back, and it still would not catch a copy that fails while writing.

As an example, suppose /etc/group, /etc/a.conf and /etc/b.conf are registered, and the fixed list is just /etc/b.conf and /etc/c.conf. The last three have valid backups, and restoring /etc/b.conf throws. Today a.conf is restored, the error message is logged and 1 is returned. With the change, pending starts as a.conf, b.conf, c.conf, and the outcome is the same. However, the log also gets "До сбоя восстановлены: /etc/a.conf" and "Остались не восстановлены: /etc/b.conf, /etc/c.conf". If nothing fails, b.conf is copied once instead of twice.

A failure can also come after the last file, for instance when windowObject is null and the VexaError about the missing window is thrown. By then pending is empty, so no file is reported as left over, and the log names only what was restored. That is correct, because the files did get their content back even though the call still returns 1. If the very first restore fails, restored is empty and that line is omitted.

I write the new lines to the log and not to the console or the window. The window interface takes a single bool, and the start window calls Rollbacking without using its result, so the log is the natural place for file names. The existing error line comes first and keeps its text, followed by the two lists. A successful rollback gets no new lines, and its messages keep their order.

A test should register two files, make the second one fail, and check that the first is named as restored and the second as left over. A later file with a valid backup must appear in the second list, while one without a backup must not. Another case should put a link at the backup's name of a path that is both registered and on the fixed list, and expect exactly one warning. A null window with valid backups should give 1 and no list of leftovers.

@@ -8,6 +8,9 @@
 #include "vexarelease/vexalog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 const vexafunc::Action rollbacking_action(
@@ -21,16 +24,17 @@
 
 // A link or anything but a lone regular file at the backup's name is no backup: copying it
 // would put another file's content (/etc/shadow, say) in place of the configuration.
-void rollbacking(const QString &path)
+// Returns whether the file got its content back.
+bool rollbacking(const QString &path)
 {
     switch (vexafunc::backupState(path)) {
     case vexafunc::BackupState::Missing:
-        return;
+        return false;
     case vexafunc::BackupState::NotABackup:
         VLOG_INFO(QStringLiteral("ВНИМАНИЕ! ") + vexafunc::backupPath(path) +
                   QStringLiteral(" не является резервной копией (ссылка или не обычный файл): ") + path +
                   QStringLiteral(" не восстановлен"));
-        return;
+        return false;
     case vexafunc::BackupState::Valid: {
         // Written through, a link would get the backup into the file it points to; the path
         // itself is what gets its content back, and that file stays as it is.
@@ -41,9 +45,68 @@
             VLOG_INFO(QStringLiteral("ВНИМАНИЕ! %1 был ссылкой на %2: ссылка заменена файлом из "
                                      "резервной копии, %2 не изменен")
                           .arg(path, linkTarget));
-        return;
+        return true;
     }
     }
+    return false;
+}
+
+// How far a rollback got.
+struct RollbackProgress {
+    QStringList restored; // got their content back
+    QStringList pending;  // their turn has not ended; after a failure the failed file comes first
+};
+
+// What a rollback goes through, each path once: the registered files, then the fixed list.
+QStringList rollbackOrder()
+{
+    QStringList order = MainData::DataCollections::bkup_files_collection;
+    order.removeAll(kNeverRestored);
+    order += AccessoryFunctions::rollbackFixedFiles();
+    order.removeDuplicates(); // keeps the first of equal paths
+    return order;
+}
+
+void restorePending(RollbackProgress &progress)
+{
+    while (!progress.pending.isEmpty()) {
+        const QString path = progress.pending.first();
+        if (rollbacking(path))
+            progress.restored << path;
+        progress.pending.removeFirst();
+    }
+}
+
+// Asked while an error is being handled, so it raises none of its own: a backup that cannot be
+// examined counts as one.
+bool hasBackup(const QString &path)
+{
+    try {
+        return vexafunc::backupState(path) == vexafunc::BackupState::Valid;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// The failed file, then those after it that have a backup to restore.
+QStringList leftUnrestored(const QStringList &pending)
+{
+    QStringList left = pending.mid(0, 1);
+    const QStringList later = pending.mid(1);
+    for (const QString &path : later)
+        if (hasBackup(path))
+            left << path;
+    return left;
+}
+
+void logUnfinished(const RollbackProgress &progress)
+{
+    if (!progress.restored.isEmpty())
+        VLOG_INFO(QStringLiteral("До сбоя восстановлены: ") +
+                  progress.restored.join(QStringLiteral(", ")));
+    const QStringList left = leftUnrestored(progress.pending);
+    if (!left.isEmpty())
+        VLOG_ERROR(QStringLiteral("Остались не восстановлены: ") + left.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -79,14 +142,10 @@
 {
     return vexafunc::vexawrapper(rollbacking_action, nullptr, [&]() -> std::optional<int> {
         vexafunc::consoleLine(QStringLiteral("Запуск отката настроек..."));
+        RollbackProgress progress;
         try {
-            // A copy: the list must not change under the loop.
-            const QStringList registered = MainData::DataCollections::bkup_files_collection;
-            for (const QString &path : registered)
-                if (path != kNeverRestored)
-                    rollbacking(path);
-            for (const QString &path : rollbackFixedFiles())
-                rollbacking(path);
+            progress.pending = rollbackOrder();
+            restorePending(progress);
             VLOG_INFO("Откат настроек выполнен успешно");
             if (!windowObject)
                 throw VexaError("нет окна для сообщения об откате");
@@ -97,6 +156,7 @@
             vexarelease::rethrowForcedUnwind();
             VLOG_ERROR(QStringLiteral("Ошибка! Откат настроек не отработан: \n") +
                        vexafunc::detail::currentErrorMessage());
+            logUnfinished(progress);
             if (windowObject)
                 windowObject->StartWindow_Rollbacking(false);
             return 1;
